When an input file is not in one of the formats we read, the error only says that it is not a PNG, JPEG, BMP, WebP, TIFF or GIF file. An AVIF photo saved as .jpg, or an HTML page downloaded in place of a picture, leaves the user guessing, and a BigTIFF file is flatly told it is no TIFF. When the first bytes reveal a well-known kind of file, such as AVIF, HEIC, JPEG XL, BigTIFF, PDF or HTML, the message should also say what the file looks like. Files with unfamiliar beginnings keep today's message, and such files must still be refused before the rest is read.

readPicture reads up to kSignatureBytes bytes, rejects an empty stream, and then asks formatOfSignature which format the head belongs to. When the answer is false it throws a Failure whose text is the name followed by ": not a PNG, JPEG, BMP, WebP, TIFF or GIF file". That sentence is the same for random bytes, for a PDF and for a modern photo format. The head that would tell them apart is in bytes at that moment, and it is thrown away.

This matters most when the file name contradicts the content. Formats are recognised by content, so somebody who passes photo.jpg and reads that it is not a JPEG has good reason to suspect a damaged file or a fault in the tool. Often the explanation is simpler: the file is an AVIF or HEIC picture with the wrong extension, or a server answered the download with an HTML page. The cure is different in each case, and the message can point to it.

BigTIFF is a case where the present wording actually misleads. It uses the same byte-order marks as TIFF, but its version number is 43 instead of 42. Such a file is refused with a sentence that says it is not a TIFF file, while most other programs call it one. Saying that it is a variant of TIFF that is not read removes the contradiction without claiming support.

I want the guess to be made only after formatOfSignature has said no. A separate function, unreadKindOf, takes the same head and returns a phrase or a null pointer. The alternative is to extend FileFormat with the unsupported kinds, but that enum is declared in the header and stands for formats that can be decoded, so every switch over it would need cases that mean nothing. Keeping the guess as plain text confines it to the message, and the decision to refuse stays exactly where it is.

The existing sentence should stay intact, with the guess appended in parentheses. Scripts and tests may well search for the present text, and a suffix keeps such a search working. When unreadKindOf returns null, the message is the same character for character as today. The exception type stays Failure, so callers such as the resize command, which reads its input through readPictureFile, have nothing to adapt to.

The 12 bytes already read are enough for all the kinds I want to name. AVIF, HEIC and MP4 files carry "ftyp" at offset 4 and a four-character brand at offset 8, which ends at byte 12. The container forms of JPEG XL and JPEG 2000 have signatures of exactly 12 bytes. So kSignatureBytes keeps its value, and a stream that is no picture is still refused without a longer read. The comments that explain the constant do need new wording, because WEBP at offset 8 is no longer the only test that reaches byte 12.

The brand check deserves a small helper, codeAtEightIs, because several brands map to one answer and the RIFF types sit at the same offset. With startsWith alone, each brand would be a separate call with its letters spelled out and the offset repeated. The helper compares the four bytes with a list of short strings. It first checks that the head holds all 12 bytes, since a short file can contain "ftyp" and end before its brand.

Some brands are not decisive. "mif1" and "msf1" are the general brands of the HEIF family, and an AVIF file may use one as its main brand and mention its own further on, beyond the 12 bytes. For these the honest phrase is "a HEIF or AVIF picture". An "ftyp" file with a brand I do not list gets no guess, because the container is also used for things that are neither a picture nor a video.

A few marks are short. A bare JPEG XL codestream is recognised by only two bytes, FF 0A, and a Netpbm file by the letter P, a digit from 1 to 7 and whitespace. For choosing a decoder that would be thin evidence, but here the file has already been refused and only the wording depends on it. For the same reason the message says "it looks like" and not "it is". Requiring the whitespace keeps ordinary words that start with P from being taken for Netpbm.

Take a file named photo.jpg whose first bytes are 00 00 00 1C, then "ftyp", then "avif". Today the Failure reads "photo.jpg: not a PNG, JPEG, BMP, WebP, TIFF or GIF file". With the guess it reads "photo.jpg: not a PNG, JPEG, BMP, WebP, TIFF or GIF file (it looks like an AVIF picture)". If the same file is cut off after 10 bytes, "ftyp" still matches but the length check in codeAtEightIs fails for each brand, so the message is the one from today.

For a BigTIFF file called scan.tif that starts with 49 49 2B 00, the present text is again the bare sentence, with TIFF in its list of things the file is not. The new text ends in "(it looks like a BigTIFF file, a variant of TIFF that is not read)". A file holding only the word "hello" matches none of the tests, so unreadKindOf returns null and its message does not change.

HTML and XML need some care because they are text. I match "<!DOCTYPE ht" in its upper-case and lower-case spellings as well as "<html", and I stop at 12 bytes since no more are held. An XML declaration does not prove that the file is SVG, so it is described as an XML file, perhaps SVG, while a file that opens with "<svg" is called SVG outright. Leading blanks or a byte order mark defeat these tests, and then the plain message appears, which is acceptable for a hint.

The code needs little beyond this. std::initializer_list is already used in startsWith's signature and would now appear in a second one, so I include its header directly. std::find comes from algorithm, which the file already includes, and std::isspace from cctype. The opening comment should mention the guess, because it describes what readPicture does with the head.

A test should pass short byte strings through readPicture and check the whole message. One AVIF head, one BigTIFF head in each byte order and one HTML head would cover the main paths, with a truncated "ftyp" head and a few unfamiliar bytes to pin down the unchanged text. It is also worth checking that the stream position is still 12 after a longer unsupported file has been refused, so that the guess never becomes a reason to read more. Heads of the supported formats need no new cases here, since unreadKindOf is called only when formatOfSignature returns false.

@@ -2,9 +2,10 @@
  * Reads a picture by the signature in its first bytes and writes one in the format its caller
  * chose, usually from the output path's extension. readPictureFile opens the path and hands the
  * stream to readPicture, which reads a 12-byte head, picks the format, reads the rest and calls
- * that format's decoder. writePictureFile encodes into an OutputFile and commits only once the
- * encoder has returned. Running out of memory while reading the rest, decoding or encoding is
- * turned into a Failure that names the file.
+ * that format's decoder. A head that matches no format is refused, and the message says what the
+ * file looks like when the head gives that away. writePictureFile encodes into an OutputFile and
+ * commits only once the encoder has returned. Running out of memory while reading the rest,
+ * decoding or encoding is turned into a Failure that names the file.
  */
 #include "picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs.h"
 #include "errors.h"
@@ -30,15 +32,24 @@
   return name + ": " + std::strerror(error);
 }
 
-// The first bytes of every format read; enough to tell them apart.
+// The first bytes of a file; enough to tell the formats read apart, and to name the common kinds
+// of file that are not read.
 constexpr size_t kSignatureBytes = 12;
 
 // The length is tested first, so a file shorter than the signature does not match and std::equal
-// stays inside bytes. The furthest test, WEBP at offset 8, needs 8 + 4 = 12 bytes, which is why
-// kSignatureBytes is 12.
+// stays inside bytes. The tests that reach furthest, such as WEBP at offset 8, need 8 + 4 = 12
+// bytes, which is why kSignatureBytes is 12.
 bool startsWith(const FileBytes& bytes, std::initializer_list<uint8_t> magic, size_t at = 0) {
   return bytes.size() >= at + magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin() + at);
+}
+
+// Whether the four bytes at offset 8 are one of codes. RIFF files hold their type there, and files
+// that start with an "ftyp" box their main brand.
+bool codeAtEightIs(const FileBytes& head, std::initializer_list<const char*> codes) {
+  if (head.size() < kSignatureBytes) return false;
+  const std::string code(head.begin() + 8, head.begin() + 12);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The format whose signature the first bytes hold; false for none.
@@ -63,6 +74,57 @@
   return true;
 }
 
+// What a file refused by formatOfSignature seems to be, worded to follow "it looks like"; null when
+// its first bytes do not tell. Only the wording of a message depends on the answer, so marks as
+// short as two bytes will do.
+const char* unreadKindOf(const FileBytes& head) {
+  // TIFF with 64-bit offsets has the version number 43 instead of 42.
+  if (startsWith(head, {'I', 'I', 43, 0}) || startsWith(head, {'M', 'M', 0, 43}))
+    return "a BigTIFF file, a variant of TIFF that is not read";
+
+  if (startsWith(head, {'f', 't', 'y', 'p'}, 4)) {
+    if (codeAtEightIs(head, {"avif", "avis"})) return "an AVIF picture";
+    if (codeAtEightIs(head, {"heic", "heix", "heim", "heis", "hevc", "hevx"}))
+      return "a HEIC picture";
+    // The family's general brands; the exact one may follow behind the head.
+    if (codeAtEightIs(head, {"mif1", "msf1"})) return "a HEIF or AVIF picture";
+    if (codeAtEightIs(head, {"isom", "iso2", "mp41", "mp42", "avc1"})) return "an MP4 video";
+    return nullptr;
+  }
+  if (startsWith(head, {'R', 'I', 'F', 'F'})) {
+    if (codeAtEightIs(head, {"WAVE"})) return "a WAV sound file";
+    if (codeAtEightIs(head, {"AVI "})) return "an AVI video";
+    return nullptr;
+  }
+
+  // Each of these two has a container form and a bare codestream.
+  if (startsWith(head, {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}) ||
+      startsWith(head, {0xFF, 0x0A}))
+    return "a JPEG XL picture";
+  if (startsWith(head, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+      startsWith(head, {0xFF, 0x4F, 0xFF, 0x51}))
+    return "a JPEG 2000 picture";
+
+  if (startsWith(head, {'8', 'B', 'P', 'S'})) return "a PSD picture";
+  if (startsWith(head, {0x76, 0x2F, 0x31, 0x01})) return "an OpenEXR picture";
+  if (startsWith(head, {'q', 'o', 'i', 'f'})) return "a QOI picture";
+  if (startsWith(head, {0, 0, 1, 0})) return "an ICO icon";
+  if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
+      std::isspace(head[2]))
+    return "a Netpbm picture, such as PPM";
+
+  if (startsWith(head, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+  if (startsWith(head, {'%', '!', 'P', 'S'})) return "a PostScript document";
+  if (startsWith(head, {'<', 's', 'v', 'g'})) return "an SVG drawing";
+  if (startsWith(head, {'<', '?', 'x', 'm', 'l'})) return "an XML file, perhaps SVG";
+  // As much of "<!DOCTYPE html" as the head holds.
+  if (startsWith(head, {'<', '!', 'D', 'O', 'C', 'T', 'Y', 'P', 'E', ' ', 'h', 't'}) ||
+      startsWith(head, {'<', '!', 'd', 'o', 'c', 't', 'y', 'p', 'e', ' ', 'h', 't'}) ||
+      startsWith(head, {'<', 'h', 't', 'm', 'l'}))
+    return "an HTML page";
+  return nullptr;
+}
+
 // Appends what the stream holds to bytes until bytes has limit bytes or the
 // stream ends.
 void readMore(std::FILE* in, FileBytes& bytes, size_t limit, const std::string& name) {
@@ -114,8 +176,12 @@
   readMore(in, bytes, kSignatureBytes, name);
   if (bytes.empty()) throw Failure(name + ": empty file, not an image");
   FileFormat format;
-  if (!formatOfSignature(bytes, format))
-    throw Failure(name + ": not a PNG, JPEG, BMP, WebP, TIFF or GIF file");
+  if (!formatOfSignature(bytes, format)) {
+    std::string message = name + ": not a PNG, JPEG, BMP, WebP, TIFF or GIF file";
+    if (const char* kind = unreadKindOf(bytes))
+      message += std::string(" (it looks like ") + kind + ")";
+    throw Failure(message);
+  }
   try {
     // One byte more than the limit is allowed in, so that a file of exactly 2147483648 bytes
     // passes and a longer one shows itself by reaching 2147483649, without being read to its end.
